Invalid input to the metrics registry is accepted today and then spoils what a scrape reads. Refuse with std::logic_error label names given twice, histogram bounds that are not finite (bad bounds also when the histogram already exists), and a name that clashes with a histogram's _bucket, _sum or _count series. A registration refused for its labels or bounds must leave no family behind. The same labels in another order must return the same metric. Collector samples with malformed or repeated label names, or repeating a series of their family, should be left out, and NaN observations ignored.

The registry's contract is that a malformed registration is a programming error and throws std::logic_error. The present checks cover only part of what can be malformed. What slips through surfaces later, in the text that Text() builds, where one bad series can probably make the scraper reject the whole page. I want each of these inputs stopped where it enters, or kept out of the output when it arrives during a scrape.

Labels are the first gap. metric() tests each label name by itself, so {{"op", "a"}, {"op", "b"}} passes because both names are well formed, and the series then carries op twice. Then metric() looks for an existing member with m.labels != labels, which compares two vectors position by position. Label order has no meaning in Prometheus, but here it decides identity.

A concrete case is a counter jobs_total requested once with {{"op", "a"}, {"result", "ok"}} and once with {{"result", "ok"}, {"op", "a"}}. At present these are two counters, and one Add() on each gives two lines for the same series, both with value 1. With an order-independent comparison the second request returns the first counter, whose value becomes 2. The labels stay stored as first given, so the printed order of existing series does not move.

For the comparison I use std::is_permutation on the two label vectors. Sorting the labels on registration would also work, but it would reorder the output of any metric whose labels are not already alphabetical, and tests compare the text exactly. Keeping a second, sorted copy in each member would avoid that, at the price of more state. Label sets are short and registration is rare, so comparing without copies is enough.

The next problem is the order of work in counter(), gauge() and histogram(). Each passes family(...) as an argument to metric(), so the family exists before metric() looks at the labels. Requesting gauge "depth" with a label named "1st" throws, but the empty gauge family stays in families_. A corrected request for a counter "depth" then fails too, because a name belongs to one type. Bad histogram bounds have the same effect, since the Histogram is constructed even later.

I therefore check labels and bounds before family() runs. The alternative is to let the failure happen and erase the family if it has no members, but that needs a cleanup path and has to distinguish a new family from one that holds only collectors. Checking first needs neither. It also works before the lock is taken, because the checks touch only the arguments. The one side effect is that a call with both a bad metric name and a bad label now reports the label; the exception type is the same.

Bounds get a shared check, used by the Histogram constructor and by histogram(). The present test relies on is_sorted and adjacent_find, and NaN compares false with everything, so {1, NaN, 2} passes both. {1, +Inf} passes as well, although the header says that the +Inf bucket is implied, so the output has two buckets with the same bound. I refuse all non-finite bounds. Negative infinity would be sortable, but its bucket could only ever count observations of negative infinity, so supporting it gains nothing.

Checking bounds up front has one consequence that callers may notice. Today a request for a histogram that already exists ignores its bounds entirely, even broken ones. Afterwards broken bounds throw there as well, while valid but different bounds are still ignored and the histogram keeps its first ones. I find this preferable, because otherwise the same faulty call would succeed or fail depending on which code ran first.

Observe() has its own NaN problem. lower_bound asks whether each bound is less than v, and for NaN the answer is always no, so the value lands in slot 0, as if it were the fastest observation. Then sum_ becomes NaN and stays so. With bounds {0.5, 1}, observing NaN and then 0.25 gives cumulative counts 2, 2, 2 and a NaN sum. With NaN ignored, the same two calls give 1, 1, 1 and a sum of 0.25.

I considered counting NaN in the extra slot while leaving it out of the sum. That would make count and sum describe different sets of observations, and an average computed from them would be wrong. Throwing is no option either: Observe() runs on working paths such as a database commit, and a metric should not interrupt them. Infinite observations stay as they are, because they fall into a correct bucket and their sum is honestly infinite.

Names can clash too. A histogram prints its samples under its own name plus _bucket, _sum and _count, so a histogram "lag" and a counter "lag_count" both claim the series lag_count. family() is the right place to catch this, since every kind of registration goes through it. Both directions matter: a new histogram must look for the three longer names, and any new family whose name ends in a suffix must look for a histogram under the shorter name. A gauge "lag" beside "lag_count" is harmless and stays allowed. The names already registered across the program still have to be checked for such a pair, though I expect none.

Collectors need different treatment, because their labels only become known during the scrape. Today the loop prints whatever fn appends. Throwing from there would cost the entire page for one bad sample, so I leave out the sample instead and print the rest. Samples are compared in sorted form with a set that starts with the family's registered members, so the first of two equal series wins, across collectors as well as within one. The drawback is that a faulty collector loses a sample silently, but that is milder than an unreadable scrape.

I keep one distinction here. Registration reserves the label le, and collectors are not subject to that rule today. A gauge sample with le is still parseable, so I do not start dropping it. The set costs a sorted copy of the labels per sample, and it is filled from members only when the family has a collector.

Tests should pin down a repeated label name throwing, swapped labels returning the same address, and a refused gauge leaving Text() empty and its name free for a counter. They should refuse NaN and infinite bounds, including for an existing histogram, and test the suffix clash in both registration orders. For the output, a collector that reports a good sample, the same labels reordered, and a malformed name should yield exactly one line. A NaN observation should leave count and sum untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -41,6 +42,55 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A copy of the labels sorted by name, and by value where a name repeats. The order of labels
+// carries no meaning in Prometheus, so two sets that are equal in this form name one series.
+Labels sortedLabels(const Labels& labels) {
+  Labels sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The first name that stands more than once in labels that are already sorted, or null.
+const std::string* repeatedName(const Labels& sorted) {
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+  return it == sorted.end() ? nullptr : &it->first;
+}
+
+// Refuses labels that a metric cannot be registered with. It runs before family(), so that a
+// refused registration leaves no empty family behind.
+void checkLabels(const Labels& labels) {
+  for (const auto& [k, v] : labels) {
+    // "le" is kept for the bucket bound that Text() adds to histograms.
+    if (!validLabelName(k) || k == "le") throw std::logic_error("invalid label name: " + k);
+  }
+  const Labels sorted = sortedLabels(labels);
+  if (const std::string* name = repeatedName(sorted)) throw std::logic_error("repeated label name: " + *name);
+}
+
+// Whether a collector's sample with these labels, already sorted, can be printed. Unlike
+// checkLabels it does not throw, since a bad sample turns up only in the middle of a scrape.
+bool printableLabels(const Labels& sorted) {
+  for (const auto& [k, v] : sorted) {
+    if (!validLabelName(k)) return false;
+  }
+  return repeatedName(sorted) == nullptr;
+}
+
+// Refuses bounds that a histogram cannot be made with. Empty bounds are valid and leave a single
+// bucket.
+void checkBounds(const std::vector<double>& bounds) {
+  // NaN compares false with everything and would pass the tests of order below. An infinite bound
+  // would pass them too, and +Inf would then repeat the bucket that every histogram has anyway.
+  for (const double b : bounds) {
+    if (!std::isfinite(b)) throw std::logic_error("histogram bounds must be finite");
+  }
+  // is_sorted lets equal neighbours pass, so {1, 1} is caught only by adjacent_find.
+  if (!std::is_sorted(bounds.begin(), bounds.end()) ||
+      std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
+    throw std::logic_error("histogram bounds must increase");
 }
 
 // With quote set, for label values, a double quote is escaped too; help text stands unquoted, so
@@ -131,16 +181,16 @@
 }
 
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
-  // is_sorted lets equal neighbours pass, so {1, 1} is caught only by adjacent_find. Empty bounds
-  // are valid and leave a single bucket.
-  if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-      std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end())
-    throw std::logic_error("histogram bounds must increase");
+  checkBounds(bounds_);
   // The extra slot counts values above the last bound.
   counts_ = std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1);
 }
 
 void Histogram::Observe(double v) {
+  // NaN belongs in no bucket: the search below would put it in slot 0, and the sum would stay NaN
+  // from then on. It is left out of the count as well, so that count and sum cover the same
+  // observations.
+  if (std::isnan(v)) return;
   // Finds the first bound not less than v, so upper bounds are inclusive: with bounds {1, 2.5, 5},
   // 2.5 lands in slot 1 and 7 in slot 3, the extra one.
   const auto i = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
@@ -195,6 +245,19 @@
   if (!ValidName(name)) throw std::logic_error("invalid metric name: " + std::string(name));
   auto it = families_.find(name);
   if (it == families_.end()) {
+    // A histogram's samples are named after it with these suffixes, so a family of such a name
+    // would claim series that belong to the histogram. Either of the two may be registered first.
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (type == Type::Histogram) {
+        const std::string sample = std::string(name) + std::string(suffix);
+        if (families_.contains(sample))
+          throw std::logic_error("histogram " + std::string(name) + " clashes with metric " + sample);
+      }
+      if (!name.ends_with(suffix)) continue;
+      const auto base = families_.find(name.substr(0, name.size() - suffix.size()));
+      if (base != families_.end() && base->second->type == Type::Histogram)
+        throw std::logic_error("metric " + std::string(name) + " clashes with histogram " + base->first);
+    }
     auto f = std::make_unique<Family>();
     f->name = std::string(name);
     f->help = std::string(help);
@@ -208,12 +271,10 @@
 
 template <class M, class... Args>
 M& Registry::metric(Family& f, const Labels& labels, Args&&... args) {
-  for (const auto& [k, v] : labels) {
-    // "le" is kept for the bucket bound that Text() adds to histograms.
-    if (!validLabelName(k) || k == "le") throw std::logic_error("invalid label name: " + k);
-  }
+  // The labels have passed checkLabels by now. The same labels in another order name the same
+  // series, so they find the same member, which keeps the order it was first given.
   for (auto& m : f.members) {
-    if (m.labels != labels) continue;
+    if (!std::is_permutation(m.labels.begin(), m.labels.end(), labels.begin(), labels.end())) continue;
     // The pointer is set because family() has already refused a name registered with another type.
     // Arguments are ignored for an existing member, so a histogram keeps its first bounds.
     if constexpr (std::is_same_v<M, Counter>) return *m.counter;
@@ -234,17 +295,23 @@
 }
 
 Counter& Registry::counter(std::string_view name, std::string_view help, const Labels& labels) {
+  checkLabels(labels);
   std::lock_guard lk(mu_);
   return metric<Counter>(family(name, help, Type::Counter), labels);
 }
 
 Gauge& Registry::gauge(std::string_view name, std::string_view help, const Labels& labels) {
+  checkLabels(labels);
   std::lock_guard lk(mu_);
   return metric<Gauge>(family(name, help, Type::Gauge), labels);
 }
 
 Histogram& Registry::histogram(std::string_view name, std::string_view help, std::vector<double> bounds,
                                const Labels& labels) {
+  checkLabels(labels);
+  // The constructor checks the bounds too, but only after family() has made the entry, and not at
+  // all when the histogram exists already.
+  checkBounds(bounds);
   std::lock_guard lk(mu_);
   return metric<Histogram>(family(name, help, Type::Histogram), labels, std::move(bounds));
 }
@@ -287,12 +354,22 @@
       out += m.counter ? std::to_string(m.counter->Value()) : std::to_string(m.gauge->Value());
       out += "\n";
     }
+    // The series printed so far for this family, each with its labels sorted. Only collectors can
+    // repeat one, since metric() makes a single member for each set of labels.
+    std::set<Labels> seen;
+    if (!f->collectors.empty()) {
+      for (const auto& m : f->members) seen.insert(sortedLabels(m.labels));
+    }
     for (const auto& fn : f->collectors) {
       samples.clear();
       // Runs with mu_ held and the family being walked, so a collector must not register metrics
       // in this registry.
       fn(samples);
       for (const auto& s : samples) {
+        // A malformed or repeated series could cost the whole page, so that sample alone is left
+        // out.
+        Labels sorted = sortedLabels(s.labels);
+        if (!printableLabels(sorted) || !seen.insert(std::move(sorted)).second) continue;
         out += name;
         appendLabels(out, s.labels);
         out += " " + FormatValue(s.value) + "\n";
